The sim window machine spells out what "no window" means separately in reset, creation and destruction, and the lists disagree: destruction leaves the restore rectangles behind. Moving, changing placement, setting a scroll range and showing a bar each repeat the same locking and WM_SIZE sequence. State each rule once, so the next field or message cannot be missed in one place.

Two faults should go too. The first WM_SIZE after creation claims a normal window even if WM_CREATE handling maximised or minimised it. Placing a window at the far end of the int range overflows. Other behaviour stays.

The record `m` holds everything about the one window, and three functions write its empty state by hand. `resetLocked` lists the fields one by one, `osDestroyWindow` has a list of its own, and `osCreateWindow` clears a few fields between the ones it really sets. A new field in the record therefore has to be remembered three times.

The lists have already drifted apart. `resetLocked` clears `normalRect`, `placementBeforeMinimize` and `rectBeforeMinimize`, while `osDestroyWindow` clears none of them, and `osCreateWindow` does not touch them either. A second window thus starts with the first window's restore data. This does no harm today, because `changePlacement` stores `normalRect` when it leaves the normal placement and stores the other two when it minimises. That safety depends on the order of statements in another function, though, so I want the state to be clean in itself.

I put the whole list into one function, `clearWindowLocked`, which is called with the mutex held like its neighbours with that suffix. `resetLocked` calls it after clearing the class, `osDestroyWindow` calls it once the procedure has seen `kWmDestroy`, and `osCreateWindow` calls it before it fills in the new window. Creation then states only what differs from an empty record: handle, owner, title, topmost, rectangle and bars.

One pair of fields needs care. `maxSizeX` and `maxSizeY` are cleared by `resetLocked` but not by `osDestroyWindow`. The control header describes them as the size after the last WM_GETMINMAXINFO, so a test may legitimately read them after the window is gone. I leave them out of `clearWindowLocked`, say so in its comment, and keep their own assignment in `resetLocked`. Clearing them along with the rest would look tidier, but it would change an answer that nobody asked to change.

The second repetition is the sequence around a size change. `placeWindow`, `changePlacement`, `osSetScrollRange` and `osShowScrollBar` each declare `wParam`, `lParam` and `changed`, open a scope for the mutex, check the window, alter a few fields, call `refreshClientLocked`, leave the scope and call `sendSizeIfChanged`. The order matters: the window procedure must not run while the mutex is held, because it may well call back into these services, and `std::mutex` is not recursive.

I move that sequence into a small template, `changeWindow`, which takes the window and a callable. The callable runs under the mutex and returns false when there is nothing to do, which covers the early returns for an unchanged placement and an unchanged scroll range. The rule about releasing the mutex before sending then lives in one function. A template costs nothing at run time and lets each caller keep its body as a lambda, whereas a `std::function` would need another include for no gain.

I considered changing `refreshClientLocked` to return a message instead of filling two out parameters. It is declared in the internal header together with `sendSizeIfChanged`, and the control surface probably uses both, so their signatures stay as they are. The new helpers are `static` in this file and need no declaration elsewhere.

The first visible fault is in the tail of `osCreateWindow`. After WM_CREATE it takes the lock again, packs the current client size into `lParam`, and sends WM_SIZE with the constant `kNormal`. The procedure is free to change the placement while it handles WM_CREATE. If it maximises the window there, `changePlacement` sets `m.placement` to `kMaximized`, which is 2, and a WM_SIZE with 2 goes out if the client size changed. The message at the end of creation then says 0 for the same window, with the maximised size next to it.

With a client area of 800 by 600 and an untouched placement, the present code sends `wParam` 0 and `lParam` 0x02580320, and the new code sends exactly the same. If the window has been maximised during WM_CREATE, the present code still sends 0, while the new code sends 2 with the maximised client size. A minimised window likewise reports 1 instead of 0, so a procedure that skips its layout for a minimised window is no longer misled by the last message of creation.

The cause is that WM_SIZE's parameters are worked out in two places, and only `refreshClientLocked` reads `m.placement`. I add `sizeMessageLocked`, which describes the window as it is now, and use it in both. It masks each dimension to 16 bits as `refreshClientLocked` already does, so the messages from ordinary resizes keep their values.

The second fault is arithmetic. `osCreateWindow` computes the right and bottom edges in `long long` and clamps them to the int range, but `placeWindow` adds `rect.left + w` in plain `int`. Take a rectangle whose left and right are both `INT32_MAX`, and a `minTrackX` of 8. The width is 0, the limit raises it to 8, and `INT32_MAX + 8` overflows a signed int. That is undefined behaviour, and exactly what a sanitizer build stops on.

Both functions now get their rectangle from `limitedRect`, which holds the size to the track limits and then clamps the far edges. For the example above the right edge becomes `INT32_MAX` instead of an overflowed value. The resulting rectangle is narrower than the minimum, which is the same compromise creation already makes. Away from the end of the range the clamp has no effect: left 100 with a permitted width of 640 gives right 740 before and after.

For the scroll bars, the check of `bar` now comes before `changeWindow`, outside the mutex. That is sound because it reads only the argument, and it has to precede the indexing of `m.bars` in any case. An unknown bar still does nothing, and the same range set again still returns before anything is altered, so a bar hidden by `osShowScrollBar` stays hidden. In `changePlacement` the lambda captures by reference, because restoring from minimised rewrites `target` before it is stored.

A test should pin down the first WM_SIZE after a procedure maximises, and separately minimises, during WM_CREATE, and also the plain case, where it stays 0. Another should move a window to `INT32_MAX` and read back a right edge of `INT32_MAX`. A third should create, minimise, destroy and create again, then check that the second window starts in the normal placement with both bars shown at 0..100. The program's own window procedure hands messages on to `osDefaultWindowProc`, so its existing window tests should also exercise the shared path without any change to them.

@@ -46,19 +46,10 @@
 
 bool isWindowLocked(OsWindow window) { return window != 0 && window == m.window; }
 
-void resetLocked() {
-  prefersCopies = true;
-  defersKeys = false;
-  keysNoted = 0;
-  m.workArea = {0, 0, 1920, 1040};
-  std::fill(std::begin(m.metrics), std::end(m.metrics), 0);
-  m.metrics[OS_SM_CXVSCROLL] = kBarSize;
-  m.metrics[OS_SM_CYHSCROLL] = kBarSize;
-  m.metrics[OS_SM_CYCAPTION] = 23;
-  m.border = 4;
-  m.caption = 23;
-  m.classRegistered = false;
-  m.procedure = nullptr;
+// Puts the window's part of the record back to "no window". Creation starts
+// from this; destruction and the reset end with it. The size kept from the last
+// WM_GETMINMAXINFO (maxSizeX, maxSizeY) outlives the window.
+static void clearWindowLocked() {
   m.window = 0;
   m.destroying = false;
   m.owner = std::thread::id();
@@ -74,9 +65,25 @@
   m.surface = 0;
   m.bars[0] = m.bars[1] = Bar();
   m.needsPaint = m.paintDelivered = false;
+  m.sent.clear();  // messages for a destroyed window are discarded
+  m.posted.clear();
+}
+
+void resetLocked() {
+  prefersCopies = true;
+  defersKeys = false;
+  keysNoted = 0;
+  m.workArea = {0, 0, 1920, 1040};
+  std::fill(std::begin(m.metrics), std::end(m.metrics), 0);
+  m.metrics[OS_SM_CXVSCROLL] = kBarSize;
+  m.metrics[OS_SM_CYHSCROLL] = kBarSize;
+  m.metrics[OS_SM_CYCAPTION] = 23;
+  m.border = 4;
+  m.caption = 23;
+  m.classRegistered = false;
+  m.procedure = nullptr;
+  clearWindowLocked();
   m.maxSizeX = m.maxSizeY = 0;
-  m.sent.clear();
-  m.posted.clear();
   for (Offscreen& o : m.offscreens) o = Offscreen();
   m.drops.clear();
   m.consoleFlushes = 0;
@@ -119,6 +126,14 @@
   *h = clampInt(ch, 0, 1 << 15);
 }
 
+// WM_SIZE as it describes the window now: the placement in wParam, the client
+// size as two 16-bit halves in lParam.
+static Message sizeMessageLocked() {
+  uint32_t w = static_cast<uint32_t>(m.client.width) & 0xFFFF;
+  uint32_t h = static_cast<uint32_t>(m.client.height) & 0xFFFF;
+  return {m.window, OS_WM_SIZE, static_cast<uintptr_t>(m.placement), static_cast<intptr_t>(w | h << 16)};
+}
+
 // Brings the client pixels to the size the frame and the shown bars leave
 // (kept top-left, new pixels black; a grown area needs painting). Returns
 // true with WM_SIZE's parameters when the size changed.
@@ -129,8 +144,9 @@
   bool grown = w > m.client.width || h > m.client.height;
   resizePixels(m.client, w, h);
   if (grown) invalidateLocked();
-  *wParam = static_cast<uintptr_t>(m.placement);
-  *lParam = static_cast<intptr_t>(static_cast<uint32_t>((w & 0xFFFF) | (h & 0xFFFF) << 16));
+  Message size = sizeMessageLocked();
+  *wParam = size.wParam;
+  *lParam = size.lParam;
   return true;
 }
 
@@ -170,34 +186,47 @@
   if (changed) sendMessage(window, OS_WM_SIZE, wParam, lParam, false);
 }
 
+// Changes the window's record and sends WM_SIZE when that changed the client
+// size. The change runs with the mutex held and returns false when there is
+// nothing to do; the message goes out after the mutex is released.
+template <typename Change>
+static void changeWindow(OsWindow window, Change change) {
+  uintptr_t wParam = 0;
+  intptr_t lParam = 0;
+  bool changed;
+  {
+    std::lock_guard<std::mutex> guard(m.lock);
+    if (!isWindowLocked(window) || !change()) return;
+    changed = refreshClientLocked(&wParam, &lParam);
+  }
+  sendSizeIfChanged(window, changed, wParam, lParam);
+}
+
+// The outer rectangle at x, y with its size held to the track limits; an edge
+// that would pass the largest coordinate stops there.
+static OsRect limitedRect(int x, int y, long long w, long long h, const MinMaxInfo& info) {
+  w = clampInt(w, info.minTrackX, info.maxTrackX);
+  h = clampInt(h, info.minTrackY, info.maxTrackY);
+  return {x, y, clampInt(x + w, INT32_MIN, INT32_MAX), clampInt(y + h, INT32_MIN, INT32_MAX)};
+}
+
 // Places the window at rect (outer size held to the track limits), as
 // SetWindowPos does: WM_GETMINMAXINFO first, WM_SIZE when the client changed.
 void placeWindow(OsWindow window, OsRect rect) {
   MinMaxInfo info = queryMinMax(window);
-  uintptr_t wParam = 0;
-  intptr_t lParam = 0;
-  bool changed;
-  {
-    std::lock_guard<std::mutex> guard(m.lock);
-    if (!isWindowLocked(window)) return;
-    int w = clampInt(static_cast<long long>(rect.right) - rect.left, info.minTrackX, info.maxTrackX);
-    int h = clampInt(static_cast<long long>(rect.bottom) - rect.top, info.minTrackY, info.maxTrackY);
-    m.outer = {rect.left, rect.top, rect.left + w, rect.top + h};
-    changed = refreshClientLocked(&wParam, &lParam);
-  }
-  sendSizeIfChanged(window, changed, wParam, lParam);
+  changeWindow(window, [&] {
+    m.outer = limitedRect(rect.left, rect.top, static_cast<long long>(rect.right) - rect.left,
+                          static_cast<long long>(rect.bottom) - rect.top, info);
+    return true;
+  });
 }
 
 // Maximise, minimise and restore, as the default processing of WM_SYSCOMMAND.
 void changePlacement(OsWindow window, int target) {
   MinMaxInfo info{};
   if (target == kMaximized) info = queryMinMax(window);
-  uintptr_t wParam = 0;
-  intptr_t lParam = 0;
-  bool changed;
-  {
-    std::lock_guard<std::mutex> guard(m.lock);
-    if (!isWindowLocked(window) || target == m.placement) return;
+  changeWindow(window, [&] {
+    if (target == m.placement) return false;
     if (m.placement == kNormal) m.normalRect = m.outer;
     if (target == kMinimized) {
       m.placementBeforeMinimize = m.placement;
@@ -213,9 +242,8 @@
       m.outer = m.normalRect;
     }
     m.placement = target;
-    changed = refreshClientLocked(&wParam, &lParam);  // coming back from minimised: all needs painting
-  }
-  sendSizeIfChanged(window, changed, wParam, lParam);
+    return true;  // coming back from minimised, the client grows: all needs painting
+  });
 }
 
 }  // namespace sim_window
@@ -266,43 +294,34 @@
   {
     std::lock_guard<std::mutex> guard(m.lock);
     if (!m.classRegistered || m.window != 0) return 0;
+    clearWindowLocked();
     window = newHandleLocked(kTagWindow);
     m.window = window;
     m.owner = std::this_thread::get_id();
     m.title = title ? title : "";
     m.topmost = true;
-    m.acceptsDrops = false;
     if (x == OS_CW_USEDEFAULT) x = y = 100;  // like Windows, y is ignored with a default x
-    MinMaxInfo info = defaultMinMaxLocked();
-    w = clampInt(w, info.minTrackX, info.maxTrackX);
-    h = clampInt(h, info.minTrackY, info.maxTrackY);
-    m.outer = {x, y, clampInt(static_cast<long long>(x) + w, INT32_MIN, INT32_MAX),
-               clampInt(static_cast<long long>(y) + h, INT32_MIN, INT32_MAX)};
-    m.placement = kNormal;
+    m.outer = limitedRect(x, y, w, h, defaultMinMaxLocked());
     // A window made with both scroll-bar styles starts with both bars shown,
     // range 0..100.
     m.bars[OS_SB_HORZ] = m.bars[OS_SB_VERT] = Bar{true, 100, 0};
-    m.client = Pixels();
     uintptr_t ignoredW;
     intptr_t ignoredL;
     refreshClientLocked(&ignoredW, &ignoredL);
-    m.surface = 0;
     invalidateLocked();  // shown: the whole client area needs painting
-    m.sent.clear();
-    m.posted.clear();
   }
   queryMinMax(window);
   if (sendMessage(window, OS_WM_CREATE, 0, 0, false) == -1) {  // the procedure refuses the window
     osDestroyWindow(window);
     return 0;
   }
-  intptr_t lParam;
+  Message size;
   {
     std::lock_guard<std::mutex> guard(m.lock);
     if (!isWindowLocked(window)) return 0;
-    lParam = static_cast<intptr_t>(static_cast<uint32_t>(m.client.width | m.client.height << 16));
-  }
-  sendMessage(window, OS_WM_SIZE, kNormal, lParam, false);  // the first showing sizes the window
+    size = sizeMessageLocked();  // WM_CREATE's handling may have changed the placement
+  }
+  sendMessage(window, size.message, size.wParam, size.lParam, false);  // the first showing sizes the window
   return window;
 }
 
@@ -315,20 +334,7 @@
   }
   sendMessage(window, kWmDestroy, 0, 0, false);
   std::lock_guard<std::mutex> guard(m.lock);
-  if (!isWindowLocked(window)) return;
-  m.window = 0;
-  m.destroying = false;
-  m.owner = std::thread::id();
-  m.title.clear();
-  m.topmost = m.acceptsDrops = false;
-  m.outer = {};
-  m.placement = kNormal;
-  m.client = Pixels();
-  m.surface = 0;
-  m.bars[0] = m.bars[1] = Bar();
-  m.needsPaint = m.paintDelivered = false;
-  m.sent.clear();  // messages for a destroyed window are discarded
-  m.posted.clear();
+  if (isWindowLocked(window)) clearWindowLocked();
 }
 
 void osSetWindowTitle(OsWindow window, const char* title) {
@@ -453,20 +459,15 @@
 // is (the position is kept within the range); the same range again changes
 // nothing, so a bar hidden by osShowScrollBar stays hidden.
 void osSetScrollRange(OsWindow window, int bar, int maximum, int redraw) {
-  uintptr_t wParam = 0;
-  intptr_t lParam = 0;
-  bool changed = false;
-  {
-    std::lock_guard<std::mutex> guard(m.lock);
-    if (!isWindowLocked(window) || (bar != OS_SB_HORZ && bar != OS_SB_VERT)) return;
+  if (bar != OS_SB_HORZ && bar != OS_SB_VERT) return;
+  changeWindow(window, [&] {
     Bar& b = m.bars[bar];
-    if (b.maximum == maximum) return;
+    if (b.maximum == maximum) return false;
     b.maximum = maximum;
     b.position = clampInt(b.position, 0, std::max(maximum, 0));
     b.shown = maximum > 0;
-    changed = refreshClientLocked(&wParam, &lParam);
-  }
-  sendSizeIfChanged(window, changed, wParam, lParam);
+    return true;
+  });
 }
 
 void osSetScrollPos(OsWindow window, int bar, int position) {
@@ -476,16 +477,11 @@
 }
 
 void osShowScrollBar(OsWindow window, int bar, int show) {
-  uintptr_t wParam = 0;
-  intptr_t lParam = 0;
-  bool changed = false;
-  {
-    std::lock_guard<std::mutex> guard(m.lock);
-    if (!isWindowLocked(window) || (bar != OS_SB_HORZ && bar != OS_SB_VERT)) return;
+  if (bar != OS_SB_HORZ && bar != OS_SB_VERT) return;
+  changeWindow(window, [&] {
     m.bars[bar].shown = show != 0;
-    changed = refreshClientLocked(&wParam, &lParam);
-  }
-  sendSizeIfChanged(window, changed, wParam, lParam);
+    return true;
+  });
 }
 
 // Moves the whole client area; the uncovered strip is erased black and the
